The reading tests mean to give up after five seconds when `read_text_file` is held by a FIFO, but they do not. The timeout is noticed, yet the test then waits for the stuck reader while it cleans up, so the run hangs. The preview cases call `read_text_preview` with no time limit.

A reader that blocks on the fixture's FIFO should make its test fail, with the path in the message, and the test should then end. This should hold for the read cases and the preview cases, and a test should show it on a reader that really blocks. The existing expectations stay as they are.

The read loop starts `read_text_file` with `std::async` and `std::launch::async`, then asserts that `wait_for(5s)` reports `ready`. The comment above it says a FIFO would hold a careless reader forever and that the wait is bounded. The wait is bounded, but the test is not. `ASSERT_EQ` returns from the test body on failure, which destroys `reading`, and the destructor of a future obtained from `std::async` blocks until its task has finished.

Suppose `read_text_file` regresses and opens the path "pipe" with a plain blocking open. Under the present lines `wait_for(5s)` returns `timeout` and the assertion records its failure. The function then begins to return, and the destructor of `reading` waits for an open that no writer will ever complete. The process stays there, so the one regression the comment names shows up as a hung run and not as a failed test.

The preview loop is weaker still. It calls `read_text_preview` directly on the test's own thread, so there is no timeout to notice. The fixture creates a FIFO for every test, and the preview cases probably include it just as the read cases do. Both loops need the same protection, so I put it in one fixture member, `in_time`, and do not repeat the future handling in each loop.

The obvious alternative is to run the read on a detached thread and walk away from it after the timeout. I do not want that, because the task captures the fixture by reference and uses `settings` and the case's path. Once the test returns, those objects are gone while the thread may still touch them, so a clean failure could turn into a use after free in a later test. The task has to finish before the fixture goes, which means the stuck reader has to be released.

A FIFO offers a direct way to do that. A blocking open for reading completes as soon as someone opens the writing end, and once that end is closed again with nothing written, the read returns end of file. So after the limit `in_time` opens `root / "pipe"` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes the descriptor at once. With `O_NONBLOCK` the open fails immediately with ENXIO when no reader is there, so the helper cannot get stuck on the FIFO itself. It writes no bytes, so SIGPIPE cannot arise either.

The release sits in a loop that checks the future every 10 ms, because a task might open the FIFO a second time and need a second release. If the task happens to finish just after the limit, the loop ends without any further open, and the answer still counts as late. One limit remains: a task held by something other than the fixture's FIFO is still waited for without end. I accept that and say so in the comment, since abandoning such a task would bring back the lifetime problem.

`in_time` returns an optional around whatever the task returns. An empty optional therefore means there was no answer in time, while a refusal from the command is still a value with its own error. Under the new lines, the same blocking read of "pipe" gives an empty optional after five seconds plus a short release. `ASSERT_TRUE` then fails with "pipe: no answer in time", and the test returns with no task left running. A read that answers promptly goes through `running.get()`, and the checks on `text` and `got` below see the same result type as before, now through a const reference.

The helper needs a test of its own, because as long as the commands refuse a FIFO without blocking, the release path never runs in the other cases. The new test opens the FIFO with a `std::ifstream`, which does block, and passes a limit of 50 ms so that it costs little time. It expects an empty optional, and it expects `at_end` to be true, which shows that the reader ran to its end before `in_time` returned. Reading `at_end` afterwards is safe, because the helper has seen the future become ready by then.

The same test also runs a task that returns the text "done" at once and expects exactly that text back. Without this half, a helper that always returned an empty optional would pass the test. The limit is a parameter with a default of `5s`, so the two loops keep the wait that the read loop has today.

Naming `std::chrono::milliseconds` directly calls for the `<chrono>` header, which I include explicitly and do not leave to `<future>`. The rest is at hand: `<fcntl.h>` is included for the open flags, and `<future>` already serves the present `std::async` call. I keep `ASSERT_TRUE` in both loops, because the result is dereferenced on the next line.

@@ -1,5 +1,6 @@
 // The file panel's commands on a fixture tree with links, a FIFO, a large file, a file
 // that is not UTF-8 and a sibling folder whose name begins with the root's name.
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -68,6 +69,28 @@
         settings.approve(root);
     }
 
+    // What `task` returns, or nothing when it takes longer than `limit`. The future of std::async
+    // waits for its task in its destructor, so giving up the wait alone would still hang on a task
+    // that the fixture's FIFO holds. Such a task is let go first: opening the writing end completes
+    // its open, and closing that end again gives its read the end of the file. A task held by
+    // anything else is still waited for, since it may be using the fixture.
+    auto in_time(const auto& task, std::chrono::milliseconds limit = 5s) {
+        std::optional<decltype(task())> answer;
+        auto running = std::async(std::launch::async, task);
+        if (running.wait_for(limit) == std::future_status::ready) {
+            answer = running.get();
+            return answer;
+        }
+        const fs::path fifo = root / "pipe";
+        // Repeated, because a task may open the FIFO more than once. With no reader there, this
+        // open fails at once (ENXIO) and does not wait for one.
+        while (running.wait_for(10ms) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        }
+        return answer;
+    }
+
     test::TempDir tmp;
     fs::path base, root;
     test::WorkspaceSettings settings;
@@ -170,6 +193,25 @@
     // a success with no rows.
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
+}
+
+// The bound that the reading cases below rely on, tried on a reader that really does block.
+TEST_F(FileCommandsTest, AReaderHeldByTheFifoIsGivenUpAndLetGo) {
+    bool at_end = false;
+    auto held = in_time(
+        [&] {
+            std::ifstream in(root / "pipe");
+            at_end = in.get() == std::char_traits<char>::eof();
+            return at_end;
+        },
+        50ms);
+    EXPECT_FALSE(held.has_value());
+    // The reader has run to its end, so nothing is left behind that could use the fixture.
+    EXPECT_TRUE(at_end);
+    // A task that answers at once has its answer passed on.
+    auto quick = in_time([] { return std::string("done"); });
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, "done");
 }
 
 // Unlike listing, where a blank path means the root, reading refuses it. Contents come back byte
@@ -202,10 +244,10 @@
         {"missing.txt", "", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        // A FIFO would hold a careless reader forever; bound the wait.
-        auto reading = std::async(std::launch::async, [&] { return read_text_file(settings.store(), c.path); });
-        ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << c.path;
-        auto text = reading.get();
+        // A FIFO would hold a careless reader forever; bound the wait and let the reader go.
+        auto answer = in_time([&] { return read_text_file(settings.store(), c.path); });
+        ASSERT_TRUE(answer.has_value()) << c.path << ": no answer in time";
+        const auto& text = *answer;
         if (c.error.empty()) {
             ASSERT_TRUE(text.has_value()) << c.path << ": " << error_of(text);
             EXPECT_EQ(*text, c.text) << c.path;
@@ -260,7 +302,10 @@
         {"file_out", std::nullopt, "path outside approved scope: " + (base / "outside" / "secret.txt").string()},
     };
     for (const auto& c : cases) {
-        auto got = read_text_preview(settings.store(), c.path);
+        // Bounded like the whole read, since a FIFO would hold this one just as well.
+        auto answer = in_time([&] { return read_text_preview(settings.store(), c.path); });
+        ASSERT_TRUE(answer.has_value()) << c.path << ": no answer in time";
+        const auto& got = *answer;
         if (c.error.empty()) {
             ASSERT_TRUE(got) << c.path << ": " << error_of(got);
             EXPECT_EQ(got->text, c.text) << c.path;
